The account passkey tests use one security key throughout: each device shares the same authenticator, so no test has an account with two passkeys. A mix-up between passkeys in listing, renaming, revoking or last use would go unnoticed. Add coverage for an account holding passkeys on two separate keys: both are listed and renamed independently, either one signs in on a new device, and revoking one leaves the other working. Also cover a second registration that the user declines, and one that the user answers late. Existing checks must all stay.

The limit is in the fixture. `device()` installs `key_` into the passkey platform of each client it creates, and `key_` is a single `SoftwareAuthenticator`. Its own comment says that `set_mode()` and `set_present()` act on all devices at once. That suits a test in which one key travels from device to device, but it means that two devices of one test can never hold different keys.

As a result, a command that handles one passkey has only one passkey to pick. If a rename or a revocation ignored its id and took whatever passkey it found first, an account with one passkey would behave correctly all the same. The same holds for the time of last use: with one entry in the listing, a time stamped on the wrong entry cannot be told from a time stamped on the right one.

The first idea would be to register twice with `key_`. I decide against it, because a registration normally tells the authenticator which credentials the account already has, and a key that recognises one of them is expected to refuse. I would then be testing that refusal, whose exact code I would have to guess. A second `SoftwareAuthenticator` avoids this: it keeps its own credentials, so nothing in an exclusion list belongs to it.

The next question is where the second key goes. Installing it over the first one on the same client would rely on `install()` accepting a replacement after the fact, which I would have to check. Giving the key to a device of its own is closer to real use and needs only the call that is made today. So `device()` gets an overload that takes the authenticator, and the form with only a name passes `key_`. The existing calls therefore still install the same object.

A device with the second key needs a way into the account before it can register anything. A passkey cannot help there, since the account has none on that key yet, so it has to complete the waiting sign-in with a code. The test with a third device already does exactly this with `complete_recover_account_two_factor`. I put that command in `complete_with_code()` and use it both there and in `spare_device()`, which creates the device, starts the sign-in and finishes it with the next code.

The codes need a quick check, because they come from one counter. `code_` starts at 100 and each call appends "000". In a two-key test the first registration takes "100000", the code sign-in of the second device takes "101000" and the second registration takes "102000". A revocation after that takes "103000". No code is presented twice, and the new tests stay far from using up the list.

Two requests are now needed in more places, so I write each of them once. The body of `account_passkey_add` stands in `add()` and again in the two places that start it under `Mode::Hold`. `start_add()` builds it and returns the future, and `add()` becomes a wait on that future. The blocking behaviour of `add()` stays, and so does its warning about `Mode::Hold`. The accepted revocation gets `revoke()` in the same way. The attempt with the wrong password keeps its literal request, because the wrong value is the point of it.

These substitutions must not change what the old tests send. In the first test the refused revocation takes one code and the accepted one takes the next. With `revoke()` the second call still evaluates `next_code()` once, at the same point in the test, so it still presents "102000". The held registrations likewise send the same request id, the name "Key", the same password and one fresh code.

With two entries, indexing the listing with `[0]` is no longer safe, since I do not want the tests to depend on an order that nobody promises. `credential_named()` looks an entry up by its name and records a failure when there is none. `id_named()` takes the id from it. For a listing with "Travel key" and "Home key", asking for "Home key" gives the same entry whichever comes first, whereas `[0]` could give either.

The listing test renames "Travel key" to "Pocket key" from the second device, which did not register it, and reads the result through the first. Comparing ids after the rename is what separates the correct outcome from a rename that hit the other passkey: "Pocket key" must carry the old id of "Travel key", and "Home key" must keep its own. The test also unplugs the second key and checks that only its device reports `available` as false.

For signing in, one new device uses the first key and another uses the second. After the first sign-in "Travel key" must have a `last_used_at` and "Home key" must still have null. After the second sign-in "Home key" has one as well. Checking between the two sign-ins matters, because a service that stamped both passkeys at once would pass a check made only at the end. Two verify requests are expected, one for each sign-in.

For revocation, the passkey of the first key goes and the one of the second key stays. A new device with the first key is still told that a passkey is available, because the account has one and an authenticator is present. The ceremony itself cannot succeed there. I assert only that the command fails and the session stays locked, since the code for a key without a matching credential is probably a detail of the platform layer. The device with the second key then signs in.

The last test concerns a second registration that does not go straight through. With `Mode::Decline` the command fails and the listing keeps its one entry; again I do not pin the code. With `Mode::Hold` the test waits for the ceremony to start, calls `release()` and expects the command to succeed with null. The existing held registrations end in a cancel or a lock, so an answer that arrives late is a new path. The first key must have seen only its own single request.

One risk is blocking in the held case. The fixture's runtime has few threads, so I issue no other command while the ceremony is held; the test only waits for the start and releases it. Beyond that, the comments that speak of a single authenticator have to change: the file's introduction, the description of the fixture and the one above `device()`.

@@ -1,7 +1,8 @@
 // Account passkeys end to end: the program's commands, with the software authenticator
 // behind the platform's ceremony, against the cloud service in-process. One security key
 // (the authenticator object) goes from the device that registered it to a new device,
-// where it completes the sign-in in place of the code.
+// where it completes the sign-in in place of the code. Further tests put a second key on the
+// same account, registered from a device of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,8 +54,24 @@
     return result.value().at("message").at("code").get<std::string>();
 }
 
-// One service, one authenticator and one code counter serve all devices of a test, so a passkey
-// added through one client can sign in on another. SetUp has to start the server before device()
+// The entry of a listing with this name. Tests with several passkeys look them up this way, so
+// they do not depend on the order in which the service lists them. Without such an entry the
+// test fails and the result is an empty object.
+Value credential_named(const Value& listed, std::string_view name) {
+    const Value& credentials = listed.at("credentials");
+    for (std::size_t i = 0; i < credentials.size(); ++i)
+        if (credentials[i].at("name").get<std::string>() == name) return credentials[i];
+    ADD_FAILURE() << "no passkey is named " << name;
+    return Value::object();
+}
+
+std::string id_named(const Value& listed, std::string_view name) {
+    return credential_named(listed, name).at("id").get<std::string>();
+}
+
+// One service and one code counter serve all devices of a test, and all devices share one
+// authenticator unless a test gives them the spare one, so a passkey added through one client
+// can sign in on another. SetUp has to start the server before device()
 // is used, and a device has to register with the second factor before add() or sign_in() can work
 // as the tests expect.
 class AccountPasskeys : public CloudClientTest {
@@ -69,12 +86,15 @@
         ::setenv(std::string(core::rest::kApiBaseVariable).c_str(), server_->base_url().c_str(), 1);
     }
 
-    // A device whose ceremonies run on the test's main thread with the one security key.
-    Client& device(std::string_view name) {
+    // A device whose ceremonies run on the test's main thread with the usual security key.
+    Client& device(std::string_view name) { return device(name, key_); }
+    // The same with the given security key.
+    Client& device(std::string_view name,
+                   const std::shared_ptr<testing::SoftwareAuthenticator>& key) {
         Client& client = new_client(name);
-        // Each device gets the same authenticator object, so set_mode() and set_present() act on
-        // all devices at once, including those created earlier in the test.
-        client.state->passkey_platform()->install(main_thread_, key_);
+        // Devices with the same key share the authenticator object, so its set_mode() and
+        // set_present() act on all of them at once, including those created earlier in the test.
+        client.state->passkey_platform()->install(main_thread_, key);
         client.state->passkey_platform()->add_service_url_for_testing(std::string("https://") +
                                                                       kRp + "/api/v1");
         return client;
@@ -99,15 +119,26 @@
     // is then refused, so no code is presented twice.
     std::string next_code() { return std::to_string(code_++) + "000"; }
 
+    // Returns while the command is still running; wait() gives its result.
+    std::future<Answer> start_add(Client& client, const std::string& request_id,
+                                  const std::string& name = "Key") {
+        return start(client, "account_passkey_add",
+                     common::json::dump(args({{"requestId", request_id},
+                                              {"name", name},
+                                              {"password", std::string(kPassword)},
+                                              {"code", next_code()}})));
+    }
     // Blocks until the command ends. With Mode::Hold a ceremony would wait for a cancel that this
-    // same thread could no longer send, so such tests use start() and wait() for it; here Hold is
-    // only harmless if the command is refused before the ceremony.
+    // same thread could no longer send, so such tests use start_add() and wait() for it; here Hold
+    // is only harmless if the command is refused before the ceremony.
     Result add(Client& client, const std::string& request_id, const std::string& name = "Key") {
-        return run(client, "account_passkey_add",
-                   args({{"requestId", request_id},
-                         {"name", name},
-                         {"password", std::string(kPassword)},
-                         {"code", next_code()}}));
+        return wait(start_add(client, request_id, name));
+    }
+    // With the right password and a fresh code.
+    Result revoke(Client& client, const std::string& id) {
+        return run(
+            client, "account_passkey_revoke",
+            args({{"id", id}, {"password", std::string(kPassword)}, {"code", next_code()}}));
     }
     Value list(Client& client) {
         const Result result = run(client, "account_passkey_list");
@@ -127,10 +158,27 @@
     Result complete_with_passkey(Client& client) {
         return run(client, "complete_recover_account_passkey", args({{"requestId", fresh_id()}}));
     }
+    // The other way to complete the waiting sign-in.
+    Result complete_with_code(Client& client) {
+        return run(client, "complete_recover_account_two_factor",
+                   args({{"codeOrRecovery", next_code()}}));
+    }
+    // A further device of the account, with the spare key. It signs in with a code, because the
+    // account has no passkey on that key until this device registers one.
+    Client& spare_device(std::string_view name, const std::string& secret_key) {
+        Client& client = device(name, spare_key_);
+        EXPECT_EQ(sign_in(client, secret_key).code(), "two_factor_required");
+        const Result result = complete_with_code(client);
+        EXPECT_TRUE(result.ok()) << result.json;
+        return client;
+    }
 
     std::shared_ptr<testing::ThreadMainThread> main_thread_ =
         std::make_shared<testing::ThreadMainThread>();
     std::shared_ptr<testing::SoftwareAuthenticator> key_ =
+        std::make_shared<testing::SoftwareAuthenticator>();
+    // A second security key with credentials, mode and presence of its own.
+    std::shared_ptr<testing::SoftwareAuthenticator> spare_key_ =
         std::make_shared<testing::SoftwareAuthenticator>();
     // Has to equal the start of the loop in register_with_second_factor(), or the first codes
     // would not be in the service's list.
@@ -180,8 +228,7 @@
     result = run(client, "account_passkey_revoke",
                  args({{"id", id}, {"password", "not the password"}, {"code", next_code()}}));
     EXPECT_EQ(passkey_code(result), "auth/invalid_credentials");
-    result = run(client, "account_passkey_revoke",
-                 args({{"id", id}, {"password", std::string(kPassword)}, {"code", next_code()}}));
+    result = revoke(client, id);
     ASSERT_TRUE(result.ok()) << result.json;
     EXPECT_TRUE(list(client).at("credentials").empty());
 
@@ -213,11 +260,7 @@
     // registration on the service.
     key_->set_mode(Mode::Hold);
     const std::string first = fresh_id();
-    auto waiting = start(client, "account_passkey_add",
-                         common::json::dump(args({{"requestId", first},
-                                                  {"name", "Key"},
-                                                  {"password", std::string(kPassword)},
-                                                  {"code", next_code()}})));
+    auto waiting = start_add(client, first);
     // Without this wait the second add could take the lease first, or the cancel could arrive
     // before the service has a registration to abandon, and the count of 1 below would not hold.
     ASSERT_TRUE(key_->wait_for_starts(1));
@@ -231,11 +274,7 @@
 
     // A lock while the user is asked ends the ceremony, abandons it and frees the lease.
     const std::string locked = fresh_id();
-    waiting = start(client, "account_passkey_add",
-                    common::json::dump(args({{"requestId", locked},
-                                             {"name", "Key"},
-                                             {"password", std::string(kPassword)},
-                                             {"code", next_code()}})));
+    waiting = start_add(client, locked);
     // The count runs over the whole test. The busy add never reached the authenticator, so this
     // ceremony is the second start.
     ASSERT_TRUE(key_->wait_for_starts(2));
@@ -306,9 +345,7 @@
 
     // A revoked passkey no longer signs in; the waiting sign-in stays for a code.
     const std::string id = list(first).at("credentials")[0].at("id").get<std::string>();
-    ASSERT_TRUE(run(first, "account_passkey_revoke",
-                    args({{"id", id}, {"password", std::string(kPassword)}, {"code", next_code()}}))
-                    .ok());
+    ASSERT_TRUE(revoke(first, id).ok());
     result = run(third, "two_factor_passkey_available");
     ASSERT_TRUE(result.ok()) << result.json;
     // The key is present and the third device took no part in the revocation, so the answer
@@ -318,8 +355,7 @@
     EXPECT_FALSE(third.state->session()->is_unlocked());
     // Neither the replay nor the unavailable passkey used up the waiting sign-in. The code is
     // "102000", after one for the add and one for the revocation.
-    result =
-        run(third, "complete_recover_account_two_factor", args({{"codeOrRecovery", next_code()}}));
+    result = complete_with_code(third);
     ASSERT_TRUE(result.ok()) << result.json;
     EXPECT_TRUE(third.state->session()->is_unlocked());
 }
@@ -358,6 +394,131 @@
     EXPECT_TRUE(second.state->session()->is_unlocked());
 }
 
+TEST_F(AccountPasskeys, TwoSecurityKeysAreListedAndRenamedApart) {
+    Client& first = device("a");
+    const std::string secret_key = register_with_second_factor(first);
+    ASSERT_TRUE(add(first, fresh_id(), "Travel key").ok());
+    Client& second = spare_device("b", secret_key);
+    ASSERT_TRUE(add(second, fresh_id(), "Home key").ok());
+
+    // The passkeys belong to the account, so either device lists both.
+    Value listed = list(first);
+    ASSERT_EQ(listed.at("credentials").size(), 2U);
+    const std::string travel = id_named(listed, "Travel key");
+    const std::string home = id_named(listed, "Home key");
+    EXPECT_NE(travel, home);
+    listed = list(second);
+    ASSERT_EQ(listed.at("credentials").size(), 2U);
+    EXPECT_EQ(id_named(listed, "Travel key"), travel);
+    EXPECT_EQ(id_named(listed, "Home key"), home);
+
+    // Renamed from the device that did not register it. The ids show that the new name went to
+    // the passkey asked for and that the other one kept its own.
+    const Result result =
+        run(second, "account_passkey_rename", args({{"id", travel}, {"name", "Pocket key"}}));
+    ASSERT_TRUE(result.ok()) << result.json;
+    listed = list(first);
+    ASSERT_EQ(listed.at("credentials").size(), 2U);
+    EXPECT_EQ(id_named(listed, "Pocket key"), travel);
+    EXPECT_EQ(id_named(listed, "Home key"), home);
+
+    // Whether a ceremony can run depends on the key of the device that asks.
+    spare_key_->set_present(false);
+    EXPECT_EQ(list(second).at("available"), false);
+    EXPECT_EQ(list(first).at("available"), true);
+}
+
+TEST_F(AccountPasskeys, EitherSecurityKeySignsInAndOnlyItsPasskeyCountsAsUsed) {
+    Client& first = device("a");
+    const std::string secret_key = register_with_second_factor(first);
+    ASSERT_TRUE(add(first, fresh_id(), "Travel key").ok());
+    Client& second = spare_device("b", secret_key);
+    ASSERT_TRUE(add(second, fresh_id(), "Home key").ok());
+
+    Client& third = device("c");
+    ASSERT_EQ(sign_in(third, secret_key).code(), "two_factor_required");
+    Result result = complete_with_passkey(third);
+    ASSERT_TRUE(result.ok()) << result.json;
+    EXPECT_TRUE(third.state->session()->is_unlocked());
+    // Checked before the other key is used: afterwards both have a time of use, and a service
+    // that stamped both at once could not be told apart.
+    const Value listed = list(first);
+    EXPECT_FALSE(credential_named(listed, "Travel key").at("last_used_at").is_null());
+    EXPECT_TRUE(credential_named(listed, "Home key").at("last_used_at").is_null());
+
+    Client& fourth = device("d", spare_key_);
+    ASSERT_EQ(sign_in(fourth, secret_key).code(), "two_factor_required");
+    result = complete_with_passkey(fourth);
+    ASSERT_TRUE(result.ok()) << result.json;
+    EXPECT_TRUE(fourth.state->session()->is_unlocked());
+    EXPECT_FALSE(credential_named(list(first), "Home key").at("last_used_at").is_null());
+    EXPECT_EQ(server_->count(cloud::routes::kPasskeySignInVerify), 2U);
+}
+
+TEST_F(AccountPasskeys, RevokingOneSecurityKeyLeavesTheOtherWorking) {
+    Client& first = device("a");
+    const std::string secret_key = register_with_second_factor(first);
+    ASSERT_TRUE(add(first, fresh_id(), "Travel key").ok());
+    Client& second = spare_device("b", secret_key);
+    ASSERT_TRUE(add(second, fresh_id(), "Home key").ok());
+    const std::string home = id_named(list(second), "Home key");
+
+    // As after a loss of the first key: revoked from the device that has the other one.
+    Result result = revoke(second, id_named(list(second), "Travel key"));
+    ASSERT_TRUE(result.ok()) << result.json;
+    const Value listed = list(second);
+    ASSERT_EQ(listed.at("credentials").size(), 1U);
+    EXPECT_EQ(id_named(listed, "Home key"), home);
+
+    // The account still has a passkey, so one is offered here too, but the key of this device
+    // holds only the revoked one.
+    Client& third = device("c");
+    ASSERT_EQ(sign_in(third, secret_key).code(), "two_factor_required");
+    result = run(third, "two_factor_passkey_available");
+    ASSERT_TRUE(result.ok()) << result.json;
+    EXPECT_EQ(result.value(), true);
+    result = complete_with_passkey(third);
+    EXPECT_FALSE(result.ok()) << result.json;
+    EXPECT_FALSE(third.state->session()->is_unlocked());
+
+    Client& fourth = device("d", spare_key_);
+    ASSERT_EQ(sign_in(fourth, secret_key).code(), "two_factor_required");
+    result = complete_with_passkey(fourth);
+    ASSERT_TRUE(result.ok()) << result.json;
+    EXPECT_TRUE(fourth.state->session()->is_unlocked());
+}
+
+TEST_F(AccountPasskeys, ASecondSecurityKeyIsAddedOnlyOnceTheUserAgrees) {
+    Client& first = device("a");
+    const std::string secret_key = register_with_second_factor(first);
+    ASSERT_TRUE(add(first, fresh_id(), "Travel key").ok());
+    Client& second = spare_device("b", secret_key);
+
+    // Declined at the prompt: the account keeps the one passkey it had.
+    spare_key_->set_mode(Mode::Decline);
+    const Result declined = add(second, fresh_id(), "Home key");
+    EXPECT_FALSE(declined.ok()) << declined.json;
+    Value listed = list(second);
+    ASSERT_EQ(listed.at("credentials").size(), 1U);
+    EXPECT_EQ(listed.at("credentials")[0].at("name"), "Travel key");
+
+    // Answered late: the command waits for the user and then registers the passkey. No other
+    // command runs while the ceremony is held.
+    spare_key_->set_mode(Mode::Hold);
+    const std::size_t starts = spare_key_->requests().size();
+    auto waiting = start_add(second, fresh_id(), "Home key");
+    ASSERT_TRUE(spare_key_->wait_for_starts(starts + 1));
+    ASSERT_TRUE(spare_key_->release());
+    const Result added = wait(std::move(waiting));
+    ASSERT_TRUE(added.ok()) << added.json;
+    EXPECT_TRUE(added.value().is_null());
+    listed = list(first);
+    ASSERT_EQ(listed.at("credentials").size(), 2U);
+    EXPECT_NE(id_named(listed, "Travel key"), id_named(listed, "Home key"));
+    // The prompts of the second device never reached the first key.
+    EXPECT_EQ(key_->requests().size(), 1U);
+}
+
 }  // namespace account_passkeys_test
 }  // namespace
 }  // namespace corvane::desktop::account_testing
